In the auth manager tests, a call whose failure callback runs with a null error looks the same as a successful one to any check that reads just the recorded error. The exchange and refresh helpers should fail the test then, so that a broken failure path cannot pass as success.

`startExchange` and `startRefresh` both pass `callback(outcome)` twice, once as the success callback and once as the failure callback. The lambda that `callback` returns is generic: it checks the thread, increments `callbacks` and passes each argument to `take`. It does not know which of the two roles it plays, so the outcome keeps no trace of which callback ran. If the manager called failure with a null pointer, the error in the outcome would presumably stay null, and a test that expects no error would be satisfied.

For example, a success with the values "a" and "t" gives one callback, a null error and two values. A failure with `nullptr` gives one callback, a null error and no values. Only a test that also compares the values can tell the two apart, and some of the tests probably look at the error alone. With the new `failureCallback`, the first case gives the same outcome as before, while the second fails at `EXPECT_NE(error, nullptr)`. A failure with a real error passes that check and is recorded through the same `callback` lambda, so the thread check and the count still apply to it.

I do not put the check into `callback` itself, because a null error is legitimate there. The completion of `ZMBApplication::configureApplication` receives `true` together with `nullptr` when registration succeeds, and that completion is a single callback for both results. Recording a flag in the outcome would also work, but then each test would have to remember to read it. A check inside the failure callback covers every call that goes through the two helpers.

The expectation should hold for the manager as it stands, since a null error is documented only for a host's own HTTP client that fails without saying why. It also holds for a refusal that runs before the call returns, because the check sits in the callback and not in the waiting code. Two comments have to change as well: the one that calls the lambda a success and failure callback alike, and the one that speaks of two copies of one callback.

@@ -73,8 +73,9 @@
 
 /// A callback of any kind.
 auto callback(const ReceivedPtr& outcome) {
-    // The generic lambda serves as success and failure callback alike; the fold calls take for
-    // each argument in order, so a success carrying an account id and a token appends both.
+    // The generic lambda serves as success callback and as completion, where a null error is right;
+    // the fold calls take for each argument in order, so a success carrying an account id and a
+    // token appends both.
     return [outcome](const auto&... received) {
         EXPECT_EQ(std::this_thread::get_id(), kMainThread);
         ++outcome->callbacks;
@@ -82,17 +83,25 @@
     };
 }
 
-// The manager gets two copies of one callback, both writing into the same shared outcome, which
-// stays alive as long as any copy does.
+/// A failure callback. It must get an error: with a null one the outcome would pass for a success.
+auto failureCallback(const ReceivedPtr& outcome) {
+    return [receive = callback(outcome)](const NSErrorPtr& error) {
+        EXPECT_NE(error, nullptr) << "a failure without an error";
+        receive(error);
+    };
+}
+
+// The success and the failure callback write into the same shared outcome, which stays alive as
+// long as any copy of either does.
 ReceivedPtr startExchange(ZMBSDKAuthManager& manager) {
     auto outcome = std::make_shared<Received>();
-    manager.getAuthTokenSuccess(callback(outcome), callback(outcome));
+    manager.getAuthTokenSuccess(callback(outcome), failureCallback(outcome));
     return outcome;
 }
 
 ReceivedPtr startRefresh(ZMBSDKAuthManager& manager, std::string refreshToken = "sandbox.member") {
     auto outcome = std::make_shared<Received>();
-    manager.refreshMemberToken(std::move(refreshToken), callback(outcome), callback(outcome));
+    manager.refreshMemberToken(std::move(refreshToken), callback(outcome), failureCallback(outcome));
     return outcome;
 }
 
